When two instances of the program fetch the same calendar at about the same time, the cache can end up with the older text from one instance and the newer ETag or Last-Modified from the other. The next conditional request then gets "unchanged", so the outdated events stay on screen until the calendar changes again on the server. Validators loaded from the cache should be used only if they belong to the text beside them. If they do not, the text should still load, but the calendar should be fetched in full. Copies already on disk must keep working as they do now.

A cached calendar is a pair of files: `.ics` holds the text, and `.meta` holds the URL, the ETag and the Last-Modified value. `ev_cache_store` writes the text first, and its comment promises that validators never stand beside an older text. Each file is written whole, but nothing ties the two writes together. The promise therefore holds for a single writer and breaks as soon as two processes store the same URL, for instance an open window and a run of `--agenda`.

Suppose instance A has fetched an older version of 1200 bytes with ETag `"v1"`, and instance B a newer one of 1350 bytes with ETag `"v2"`. B writes its `.ics`, A overwrites it with the older text, A writes its `.meta`, and B writes its own `.meta` last. The disk now holds the 1200-byte text beside `"v2"`. `ev_cache_load` reads both files, finds the URL line matching and returns true with that combination. `ev_fetch` makes a conditional GET from the validators it is given, so the server can truthfully answer 304 for `"v2"`, and the old text is then taken as current. The copy does not heal until the server's version changes.

The loader cannot notice this today because `.meta` says nothing about the text it was written for. I want it to carry a fingerprint of that text, made of its length and a hash, in a `text` entry after the existing ones. On load I compute the same fingerprint from the body that was actually read and compare the two. In the example the entry starts with `1350` while the body gives `1200`, so they differ. The loader then returns the 1200-byte text with empty validators, and the next request is a full one.

A mismatch should not make the load fail. Both files are named from the URL's hash, so in this race the text is a real calendar from the same URL, merely not the one the validators describe. It is still useful at start or while the server is unreachable, and `ev_cache_load` returning false would leave the user with nothing to look at. Clearing the validators costs one full download, and storing its result writes a matching pair again.

A lock file around the two writes is the obvious alternative, since the platform layer has `LockFileEx`. It would prevent the interleaving, but a suspended process holding the lock would make the other one wait, and an extra file would stay in the cache folder. It would also do nothing for a text that is damaged later, or for a store whose second write fails. Merging both files into one would be atomic, but it would abandon the copies people already have. The fingerprint needs no coordination between processes and covers those other cases as well.

Compatibility needs care in both directions. A `.meta` without a `text` entry has to be trusted as it is now, so `same_text` starts as true and only an entry that disagrees makes it false. The loader's if-chain has no final else, so unknown lines are skipped, and a program without this check can read the new files. The `url`, `etag` and `last-modified` entries keep their form and order.

The hash already exists inside `copy_path`, where it names the files. I move it into a helper, `hash_text`, that both uses share, instead of writing the loop twice. The start value, the multiplier and the `%016llx` format must stay exactly as they are, because any difference would rename every cached file and orphan the existing copies. The hash is no protection against deliberate tampering and does not need to be: it only has to tell two versions of a calendar apart, and the length beside it helps. Bodies are limited to 20 MB by the fetch, so one pass over the bytes on load and one on store is acceptable.

I keep writing the text first. If the `.meta` write then fails, the previous validators stand beside a newer text, and the previous fingerprint no longer matches, so they are dropped on the next load. A reader that opens `.meta` just before another process stores sees the same kind of mismatch and merely downloads once more than necessary. The comment in `ev_cache_store` has to change, since its "never" is not true with two writers.

A test should store a copy and check that body, ETag and Last-Modified all come back. It should then put a different text into the `.ics` and expect true, the new text and two empty validators. A third case should take the `text` entry out of `.meta` and expect the validators to be returned even with the changed text, which pins down the behaviour for existing copies. It is also worth checking that the file name for a fixed URL is the same as before.

@@ -1,6 +1,9 @@
 // The last good copy of each fetched calendar, under
 // $XDG_CACHE_HOME/rkm7500/: calendar-HASH.ics holds the text as the server
-// sent it, calendar-HASH.meta its URL (without password) and validators.
+// sent it, calendar-HASH.meta its URL (without password), its validators and
+// a fingerprint of the text they came with. Two running programs may store
+// one URL at the same time and leave the text of one beside the validators
+// of the other; the fingerprint shows it, and such validators are not used.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,24 @@
     return url.substr(0, colon) + url.substr(at);
 }
 
+// FNV-1a as 16 hexadecimal digits. The names of the files in the cache rest
+// on it: another hash would lose every copy kept so far.
+static std::string hash_text(const std::string& bytes)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)hash);
+    return digits;
+}
+
+// What the .meta file says of the text it was written for: length and hash.
+static std::string fingerprint(const std::string& body)
+{
+    return std::to_string(body.size()) + " " + hash_text(body);
+}
+
 // The path of the copy's files, without the extension; "" when there is
 // no cache folder.
 static std::string copy_path(const std::string& url)
@@ -32,12 +53,7 @@
     const std::string home = plat_cache_home();
     if (home.empty())
         return "";
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (unsigned char c : without_password(url))
-        hash = (hash ^ c) * 1099511628211ull;
-    char name[40];
-    std::snprintf(name, sizeof name, "/calendar-%016llx", (unsigned long long)hash);
-    return home + "/rkm7500" + name;
+    return home + "/rkm7500/calendar-" + hash_text(without_password(url));
 }
 
 static bool read_all(const std::string& path, std::string* out)
@@ -60,6 +76,7 @@
     std::istringstream lines(meta);
     std::string line, key = without_password(url);
     bool same_url = false;
+    bool same_text = true;  // also for a .meta file without a fingerprint
     while (std::getline(lines, line)) {
         if (line == "url " + ev_mask(key))
             same_url = true;
@@ -67,7 +84,14 @@
             out->validators.etag = line.substr(5);
         else if (line.rfind("last-modified ", 0) == 0)
             out->validators.last_modified = line.substr(14);
+        else if (line.rfind("text ", 0) == 0)
+            same_text = line.substr(5) == fingerprint(out->body);
     }
+    // With the validators of another text the server would call this one
+    // unchanged. The text is still good to show; without validators the
+    // calendar is fetched whole.
+    if (!same_text)
+        out->validators = EvValidators();
     return same_url;
 }
 
@@ -78,10 +102,12 @@
         *reason = "no cache folder";
         return false;
     }
-    // The text first: validators never stand beside an older text.
+    // The text first: when the second write fails, the old validators stand
+    // beside a newer text, and their fingerprint does not match it.
     const std::string meta = "url " + ev_mask(without_password(url)) + "\netag " +
                              copy.validators.etag + "\nlast-modified " +
-                             copy.validators.last_modified + "\n";
+                             copy.validators.last_modified + "\ntext " +
+                             fingerprint(copy.body) + "\n";
     return plat_write_file((path + ".ics").c_str(), copy.body, reason) &&
            plat_write_file((path + ".meta").c_str(), meta, reason);
 }
